`FormatByteCount` empties `destination` before it has finished with its inputs. If `destination` is the `decimal` or `thousands` string of the separators passed in, the number comes out garbled. If storage runs out midway, the caller is left with a cut-off number that can pass for a real one. We want the right text even when it replaces one of those separators, and the old text left untouched when memory for the new one cannot be had. Texts from ordinary calls must stay as they are, and a reused `destination` must keep its capacity.

Both symptoms have one cause. `FormatByteCount` calls `destination.clear()` first and then builds the text with a series of appends. From that moment the old text is gone, yet the separators still have to be read and the string may still have to grow. The parameters allow both to go wrong: `separators` is a const reference, which does not stop `destination` from being one of its two strings, and any append may allocate.

Take a count of 1010 with the default separators, a point and a comma. The right text is "1,010.00 B". If `destination` is `separators.thousands`, the clear empties the separator, and `AppendGrouped` writes the leading "1". It then appends `thousands`, which by now is the output itself, so the string becomes "11", and the final result is "11010.00 B". If `destination` is `separators.decimal`, the grouped part "1,010" is appended to itself where the point belongs, and the result is "1,0101,01000 B". With the new lines both calls give "1,010.00 B".

The allocation case needs a longer text. Suppose `destination` holds "7.00 B", its capacity is 15, and the decimal separator is 20 bytes long. For 1010 the present lines clear the string, write "1,010", and then have to grow it for the separator. If that allocation throws, the caller keeps "1,010", a believable number with no unit. Common separators are short, and the text then usually fits in the string's inline storage, so this is rare. Still, separators are strings of any length, and a wrong number is a worse thing to leave behind than a stale one.

The simplest remedy would be to build the text in a local string and then assign or swap it. A swap would discard the capacity that `destination` has built up, and the header promises that a reused text keeps it. An assignment would keep that capacity, but a text too long for inline storage would cost a temporary allocation on each call, even when `destination` is already large enough. The comment on `AppendGrouped` mentions two thousand counts per refresh, so I want the usual call to keep writing in place.

Instead I do everything that can throw before the clear. The whole part and the two fraction digits are computed first, and then the exact length of the text is the sum of the grouped digits, the decimal separator, the fraction and the unit. `EnsureRoom` secures that much capacity while the old text is still there. If `reserve` throws, the string is unchanged. After that, the clear and the appends work within capacity that already exists, so there is nothing left to allocate.

`GroupedLength` has to agree exactly with what `AppendGrouped` writes. It counts the digits, starting from one so that zero counts as a single digit, and adds one separator per full group after the first, which is `(digits - 1) / 3`. That gives no separator for three digits, one for four to six, and two for seven. For 1010 it returns 4 plus one separator length.

`EnsureRoom` only calls `reserve` when the capacity is too small. Before C++20, a `reserve` below the current capacity may be treated as a request to shrink, and an unconditional call could then give away the storage that row-to-row reuse depends on. With the check, a string that is already large enough is left alone.

Securing the room does not help when `destination` is one of the separators, because the clear would still destroy an input. I detect that by comparing addresses at the top, copy the separators, and run the same function with the copy. The copy is made before anything is written, so a failure there also leaves the string as it was. The two comparisons are all that an ordinary call pays. The callers I know of, such as the ones that fill `texts.in` and `texts.out`, pass a string of their own and never take that branch.

The unit choice and the rounding are not involved, so `hundredths` is computed as before, and ordinary texts come out the same. A test should format 1010 into `separators.thousands` and, with fresh separators, into `separators.decimal`, expecting "1,010.00 B" both times. It should also check that a string with a large reserved capacity still has it after a call. The allocation failure needs a replaced `operator new` that throws on demand, together with a long separator, and the check is that the earlier text survives.

@@ -11,6 +11,8 @@
 
 // Appends `whole` with its digits grouped in threes. The digits go out a group at a time, not
 // a character at a time: two thousand counts are formatted in a refresh of a thousand links.
+// `out` has room for GroupedLength more characters, so that this cannot fail halfway, and is
+// not `thousands` itself.
 void AppendGrouped(std::uint64_t whole, const std::string& thousands, std::string& out)
 {
     char digits[20];
@@ -27,6 +29,18 @@
     out.append(first, leading);
     for (const char* group = first + leading; group != last; group += 3)
         out.append(thousands).append(group, 3);
+}
+
+// The number of characters AppendGrouped appends for `whole` with a thousands separator of
+// `separatorLength` characters.
+std::size_t GroupedLength(std::uint64_t whole, std::size_t separatorLength)
+{
+    std::size_t digits = 1;
+    while (whole >= 10) {
+        whole /= 10;
+        ++digits;
+    }
+    return digits + (digits - 1) / 3 * separatorLength;
 }
 
 // The part below the unit, `count` mod 2^shift, in hundredths of 2^shift rounded half away from
@@ -49,11 +63,26 @@
     return (high << (64 - shift)) | (low >> shift);
 }
 
+// Gives `text` room for `length` characters, or throws and leaves it as it is. A length within
+// the capacity is not passed on: before C++20, reserve may take it as a request to shrink.
+void EnsureRoom(std::string& text, std::size_t length)
+{
+    if (text.capacity() < length)
+        text.reserve(length);
+}
+
 }  // namespace
 
 void FormatByteCount(std::uint64_t count, const NumberSeparators& separators,
                      std::string& destination)
 {
+    // The text may replace one of the separators it is made with: they are then read from a copy.
+    if (&destination == &separators.decimal || &destination == &separators.thousands) {
+        const NumberSeparators copy = separators;
+        FormatByteCount(count, copy, destination);
+        return;
+    }
+
     std::size_t unit = 0;
     while (unit + 1 < kUnits.size() && (count >> (10 * (unit + 1))) != 0)
         ++unit;
@@ -63,12 +92,17 @@
     const unsigned shift = static_cast<unsigned>(10 * unit);
     const std::uint64_t hundredths = (count >> shift) * 100 + RoundedHundredths(count, shift);
 
-    destination.clear();
-    AppendGrouped(hundredths / 100, separators.thousands, destination);
-    destination.append(separators.decimal);
+    const std::uint64_t whole = hundredths / 100;
     const auto fraction = static_cast<unsigned>(hundredths % 100);
     const char digits[2] = {static_cast<char>('0' + fraction / 10), static_cast<char>('0' + fraction % 10)};
-    destination.append(digits, 2).append(kUnits[unit]);
+
+    // The room is made before the old text goes: if there is no memory for it, the caller keeps
+    // that text and not the first part of a number.
+    EnsureRoom(destination, GroupedLength(whole, separators.thousands.size()) + separators.decimal.size() +
+                                sizeof(digits) + kUnits[unit].size());
+    destination.clear();
+    AppendGrouped(whole, separators.thousands, destination);
+    destination.append(separators.decimal).append(digits, sizeof(digits)).append(kUnits[unit]);
 }
 
 }  // namespace vesparo
